The gamepad tests say little about a button or the stick being let go. The stick is pushed up but never brought back to the centre, and its left and down sides are never tried. The test named for a dialog opening while a button is held opens no dialog. Nothing covers two buttons held together, or a button pressed in a menu and released in the game. Enter is said to arrive as a character in menus, but only Escape is checked. Please cover these cases, so that a key left stuck down is caught.

The rule worth protecting here is that a pad button releases the key it pressed, whatever has the focus by then. If that rule breaks, the game sees a key go down that never comes up. The present tests touch the rule in one place, with one button, and leave several ordinary situations unchecked.

The first gap is the stick. The script moves `leftx` through 20000, 30000, 10000 and 0, then sets `lefty` to -32768, and the log must be "down 39", "up 39", "down 38". The Up key is therefore still held when the test ends, and no check says that returning the vertical axis to the centre releases it. With `axis lefty 0` at the end of the same script, the log has to gain "up 38". This must stay in one script, because each `ScriptRunner` holds its own stick, so a second `Run` would start from a fresh one.

The stick's other two sides are not exercised either. A second script moves `leftx` to -32768 and back to 0, then `lefty` to 32767 and back to 0, and expects "down 37", "up 37", "down 40", "up 40". I use the extreme values and the centre on purpose. The existing script already covers the values between press and release, and I don't want to guess the exact thresholds from a test.

The second gap is in the test about a dialog opened meanwhile. It only calls `SetFocus(nullptr)`, so no dialog takes part. That scenario is still useful, because it shows that the release doesn't turn into Enter, and I keep it as it is. Its last check, that `keyDown['P']` is false, would also pass if the key had never been recorded as down. Checking that it is true right after the press makes the later check mean something.

The real dialog gets a test of its own. Start is pressed in the game, `ShowPauseMenu` opens the menu, and the pad target must now be `PadTarget::Menu`. The release then has to clear `keyDown['P']`. After the dialogs are deleted and the focus is back on the game, A is pressed and released. The complete game log must be "down 80", "down 88", "up 88". The missing "up 80" is correct, because the game doesn't have the focus at that release. I keep this apart from the existing test so that neither scenario depends on what the other leaves behind.

The script's `pad` command can't express these cases, since one command yields both the press and the release. The present test builds a `MessageRecord` by hand and changes its `message` field halfway through. Repeating that for several buttons would be hard to read, so the fixture gets `Press` and `Release`, which build a record and pass it to `HandleMessage`. The script language also has `down` and `up` commands that accept pad buttons, but a focus change between the two would need a separate `Run` for each half. Direct calls make the order of events plainer.

Two buttons held together show whether each button remembers its own key. A and Left are pressed, then A is released first. At that point `keyDown[Key::X]` must be false while `keyDown[Key::Left]` is still true. After both releases the log is "down 88", "down 37", "up 88", "up 37". If only the latest press were remembered, the release of A would send the wrong key or none, and this order would expose it. I leave out two buttons that mean the same key, such as A and Start in a menu, because the expected result there is a design question that these tests don't settle.

The focus can also move in either direction while B is held. Pressed in the game, B is key 90, and a second `KeyLog` that takes the focus must receive "up 90". Pressed with no focus, where the target is the menu, B is Escape. If the game then takes the focus, it must receive "up 27" and not "up 90". The existing test can't tell where a release goes, because nothing has the focus when it arrives. A second log shows both the recipient and the key.

The menu part of the existing test has a comment saying that Enter and Escape both come as characters, but its script sends only B and X. Adding A to that script makes the log continue with "down 13", "char 13", "up 13" after the Escape entries. I keep this on the script path, which also drains the message queue, so the check doesn't depend on whether the character is delivered at once or queued.

Every new expectation concerns behaviour that the program should already have, so these tests need no change outside them. The extra widget is removed from the manager before it goes out of scope, as the menu widget already is. For that reason the target check in that test is an `EXPECT_EQ`: an assertion that returned early would skip the removal.

@@ -69,6 +69,15 @@
         app.profiles->CreatePlayer("Ann");
     }
     ~PadFixture() { app.dialogRegistry.DeleteAll(); }
+    // The two halves of a button press, for what happens while it is held.
+    void Press(uint32_t pad) { Button(pad, true); }
+    void Release(uint32_t pad) { Button(pad, false); }
+    void Button(uint32_t pad, bool down) {
+        MessageRecord m;
+        m.message = down ? MSG_KEYDOWN : MSG_KEYUP;
+        m.wParam = pad;
+        app.HandleMessage(m);
+    }
     // Runs a script's input commands through the application as it would
     // arrive, and handles it.
     void Run(const std::string& text) {
@@ -89,8 +98,12 @@
     EXPECT_THAT(f.keys, ElementsAre("down 88", "up 88", "down 90", "up 90", "down 80", "up 80", "down 38", "up 38"));
     f.keys.clear();
     // The stick: pressed past half, held, let go under a quarter.
-    f.Run("axis leftx 20000\naxis leftx 30000\naxis leftx 10000\naxis leftx 0\naxis lefty -32768\n");
-    EXPECT_THAT(f.keys, ElementsAre("down 39", "up 39", "down 38"));
+    f.Run("axis leftx 20000\naxis leftx 30000\naxis leftx 10000\naxis leftx 0\naxis lefty -32768\naxis lefty 0\n");
+    EXPECT_THAT(f.keys, ElementsAre("down 39", "up 39", "down 38", "up 38"));
+    f.keys.clear();
+    // The other two sides.
+    f.Run("axis leftx -32768\naxis leftx 0\naxis lefty 32767\naxis lefty 0\n");
+    EXPECT_THAT(f.keys, ElementsAre("down 37", "up 37", "down 40", "up 40"));
 }
 
 TEST(GamePad, DialogsTakeEnterAndEscapeAndTheChoicesTheirSides) {
@@ -112,15 +125,12 @@
 
 TEST(GamePad, AButtonLetsGoOfTheKeyItPressedEvenWhenADialogOpenedMeanwhile) {
     PadFixture f;
-    MessageRecord m;
-    m.message = MSG_KEYDOWN;
-    m.wParam = VK_PAD_START;
-    f.app.HandleMessage(m);  // 'P' to the game
+    f.Press(VK_PAD_START);  // 'P' to the game
+    EXPECT_TRUE(f.app.widgetManager->keyDown['P']);
     f.app.widgetManager->SetFocus(nullptr);
-    m.message = MSG_KEYUP;
-    f.app.HandleMessage(m);  // still 'P', though a menu would now take Enter
+    f.Release(VK_PAD_START);  // still 'P', though a menu would now take Enter
     f.app.widgetManager->SetFocus(f.game);
-    f.app.HandleMessage(m);  // released already: nothing
+    f.Release(VK_PAD_START);  // released already: nothing
     EXPECT_THAT(f.keys, ElementsAre("down 80"));
     EXPECT_FALSE(f.app.widgetManager->keyDown['P']);
 
@@ -130,9 +140,56 @@
     KeyLog menu(&f.keys);
     f.app.widgetManager->AddWidget(&menu);
     f.app.widgetManager->SetFocus(&menu);
-    f.Run("pad B\npad X\n");
-    EXPECT_THAT(f.keys, ElementsAre("down 27", "char 27", "up 27"));
+    f.Run("pad B\npad X\npad A\n");
+    EXPECT_THAT(f.keys, ElementsAre("down 27", "char 27", "up 27", "down 13", "char 13", "up 13"));
     f.app.widgetManager->RemoveWidget(&menu);
+}
+
+TEST(GamePad, AButtonHeldWhileThePauseMenuOpensLeavesNoKeyDown) {
+    PadFixture f;
+    f.Press(VK_PAD_START);
+    f.app.ShowPauseMenu();
+    EXPECT_EQ(f.app.CurrentPadTarget(), PadTarget::Menu);
+    f.Release(VK_PAD_START);
+    EXPECT_FALSE(f.app.widgetManager->keyDown['P']);
+    // Back in the game the buttons are the game's again.
+    f.app.dialogRegistry.DeleteAll();
+    f.app.widgetManager->SetFocus(f.game);
+    f.Press(VK_PAD_A);
+    f.Release(VK_PAD_A);
+    EXPECT_THAT(f.keys, ElementsAre("down 80", "down 88", "up 88"));
+}
+
+TEST(GamePad, ButtonsHeldTogetherLetGoOfTheirOwnKeys) {
+    PadFixture f;
+    f.Press(VK_PAD_A);
+    f.Press(VK_PAD_LEFT);
+    f.Release(VK_PAD_A);
+    EXPECT_FALSE(f.app.widgetManager->keyDown[Key::X]);
+    EXPECT_TRUE(f.app.widgetManager->keyDown[Key::Left]);
+    f.Release(VK_PAD_LEFT);
+    EXPECT_THAT(f.keys, ElementsAre("down 88", "down 37", "up 88", "up 37"));
+}
+
+TEST(GamePad, AReleaseReachesTheNewFocusAsTheKeyThatWasPressed) {
+    PadFixture f;
+    std::vector<std::string> otherKeys;
+    KeyLog other(&otherKeys);
+    f.app.widgetManager->AddWidget(&other);
+    f.Press(VK_PAD_B);  // 'Z' in the game
+    f.app.widgetManager->SetFocus(&other);
+    f.Release(VK_PAD_B);
+    EXPECT_THAT(f.keys, ElementsAre("down 90"));
+    EXPECT_THAT(otherKeys, ElementsAre("up 90"));
+    // The other way round: Escape for a menu, let go in the game.
+    f.keys.clear();
+    f.app.widgetManager->SetFocus(nullptr);
+    EXPECT_EQ(f.app.CurrentPadTarget(), PadTarget::Menu);
+    f.Press(VK_PAD_B);
+    f.app.widgetManager->SetFocus(f.game);
+    f.Release(VK_PAD_B);
+    EXPECT_THAT(f.keys, ElementsAre("up 27"));
+    f.app.widgetManager->RemoveWidget(&other);
 }
 
 }  // namespace
